The tests for one-pixel lines, wide strokes and dashes mostly check one drawing direction and one end. No vertical or diagonal one-pixel line is drawn backwards, wide straight strokes are checked only rightward, and a dash is checked only by the count, the first dash's end and one turned corner. A fault in an upward line, an open outline or a gap's length could pass unnoticed. Please extend the tests to reversed and vertical lines, lines partly or wholly off the page, open outlines, the position of the last dash, dashes on a closed contour, and dashes as drawn.

The cosmetic line table covers both horizontal directions, with "leftward, the same pixels" as the mirror of the rightward row. The vertical and diagonal rows have no such mirror. The rule of drawCosmeticLine is that the greater end is left out whichever way the line is drawn, so the end points may have to be swapped on each axis. If that swap were wrong for y alone, the table as it stands would not show it.

A reversed vertical line makes this concrete. The present "downward" row goes from (2, 0) to (2, 3) and expects column 2 black in rows 0, 1 and 2. The same line from (2, 3) to (2, 0) must give the same picture, but nothing asks for it today. A version that left out the end point instead of the greater end would blacken rows 1, 2 and 3, and the "downward" row would still pass. I add the upward row and the diagonal from (4, 4) to (0, 0), each with the picture of its forward twin.

Clipping has the same lopsidedness. The row "from far outside" crosses the page horizontally with coordinates of three thousand million, and "wholly outside" lies above the page. I add the vertical crossing in both directions, a line to the left of the page, and a leftward line from x = 2 to x = -2 that must leave only columns 0 and 1 black. I avoid a diagonal with those huge coordinates, because a product of the two differences would not fit in 64 bits, and the header makes no promise about that. I also avoid slanted lines whose pixels depend on a rounding choice, since the header states that rule only loosely.

For wide strokes, the first check is a line 2 wide drawn rightward along y = 2. A reversed line has the opposite normal, and addStroke promises pieces that are all turned the same way, so the reversed line should fill exactly the same pixels. I add the leftward line and a vertical one along x = 2, drawn down and up. The vertical one must fill columns 1 and 2 in rows 1 to 4. Its outline lies on whole pixels while the filler decides by pixel centres, so no expected pixel depends on how a centre lying exactly on an edge is treated.

The right angle now turns in only one direction, so its mitre is always on the same side of the path. Drawing it from (4, 5) back to (1, 1) turns the other way and must give the same picture. A join placed on the wrong side would leave the outer corner white in one of the two cases. The closed square also deserves its open counterpart: with the same four points and closed set to false, the left side must be absent and the two ends must stop flat at x = 2. Without that case, a stroker that closed every contour of four points could pass the square check.

The largest gap is in the dash table. Each row carries a count and firstEnd, and nothing looks at where a later dash lies. For the pattern {2, 3} on a line of length 10, the right dashes are 0 to 2 and 5 to 7. If the gap were wrongly taken as 4, the dashes would be 0 to 2 and 6 to 8, which is still two dashes with the first ending at 2, so the row would pass. With the last dash's start and end in the row, the expected 5 and 7 expose that mistake.

I extend the existing Row rather than write a second table, because the solid cases gain from the same columns: a contour left whole must start at 0 and end at 10. The new rows are {4, 3}, whose second dash starts at 7 and is cut at 10; {4, 2, 1, 2}, which begins again at 9 and so yields three dashes; and {20, 5}, where one dash covers the whole line. I leave out patterns with an odd number of lengths, because the description of dashContours does not settle how they repeat.

The polyline check only counts the dashes and the points of the first dash. With {4, 1} along two sides of length 3, the first dash must end at y = 1 and the second must run from y = 2 to y = 3, so I check those positions. A closed contour is a separate question, because its last side is implied rather than listed. On a square of side 4 the pattern {2, 11} puts the second dash at 13 to 15 along the perimeter, which is on the closing side from (0, 3) to (0, 1). Ignoring that side would leave a length of 12 and a single dash.

That case rests on the flag's meaning in Contour, and dashContours probably walks the closing side just as addStroke does for the square outline. I also expect the dash itself to be open, since a dash marked closed would be stroked as an outline. The size is asserted before the second element is read, as the polyline check already does, so a wrong count fails cleanly instead of reading past the vector.

Finally, I want one picture that joins the two functions. A line from (1, 2) to (11, 2) cut by {2, 3} and stroked 2 wide must blacken columns 1, 2, 6 and 7 of rows 1 and 2, with the gaps white. The positions are whole or simple numbers, and EXPECT_DOUBLE_EQ absorbs any last-bit difference from interpolation. The existing expectations keep their values, and only the tests change.

@@ -29,7 +29,13 @@
       {"rightward, the end left out", 0, 1, 3, 1, "....\n###.\n....\n....\n"},
       {"leftward, the same pixels", 3, 1, 0, 1, "....\n###.\n....\n....\n"},
       {"downward", 2, 0, 2, 3, "..#.\n..#.\n..#.\n....\n"},
+      {"upward, the same pixels", 2, 3, 2, 0, "..#.\n..#.\n..#.\n....\n"},
       {"diagonal", 0, 0, 4, 4, "#...\n.#..\n..#.\n...#\n"},
+      {"diagonal from its far end", 4, 4, 0, 0, "#...\n.#..\n..#.\n...#\n"},
+      {"leftward off the page", 2, 0, -2, 0, "##..\n....\n....\n....\n"},
+      {"from far above", 1, -3000000000LL, 1, 3000000000LL, ".#..\n.#..\n.#..\n.#..\n"},
+      {"from far below", 1, 3000000000LL, 1, -3000000000LL, ".#..\n.#..\n.#..\n.#..\n"},
+      {"left of the page", -1, 0, -1, 4, "....\n....\n....\n....\n"},
       {"a dot", 1, 2, 1, 2, "....\n....\n.#..\n....\n"},
       {"from far outside", -3000000000LL, 3, 3000000000LL, 3, "....\n....\n....\n####\n"},
       {"wholly outside", 0, -1, 4, -1, "....\n....\n....\n....\n"},
@@ -45,6 +51,13 @@
   // A line 2 wide along y = 2 from x = 1 to 5: rows 1 and 2, columns 1..4.
   EXPECT_EQ(picture(stroked(6, 4, {{{{1, 2}, {5, 2}}, false}}, 2)),
             "......\n.####.\n.####.\n......\n");
+  // The same line drawn leftward; then one along x = 2 from y = 1 to 5, drawn
+  // down and up: columns 1 and 2, rows 1..4.
+  EXPECT_EQ(picture(stroked(6, 4, {{{{5, 2}, {1, 2}}, false}}, 2)),
+            "......\n.####.\n.####.\n......\n");
+  const char* column = "....\n.##.\n.##.\n.##.\n.##.\n....\n";
+  EXPECT_EQ(picture(stroked(4, 6, {{{{2, 1}, {2, 5}}, false}}, 2)), column) << "downward";
+  EXPECT_EQ(picture(stroked(4, 6, {{{{2, 5}, {2, 1}}, false}}, 2)), column) << "upward";
   // A right angle: the mitre fills the outer corner.
   EXPECT_EQ(picture(stroked(6, 6, {{{{1, 1}, {4, 1}, {4, 5}}, false}}, 2)),
             ".####.\n.####.\n...##.\n...##.\n...##.\n......\n");
@@ -53,6 +66,12 @@
   GreyPage frame = stroked(8, 8, {{{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, true}}, 2);
   EXPECT_EQ(picture(frame),
             "........\n.######.\n.######.\n.##..##.\n.##..##.\n.######.\n.######.\n........\n");
+  // Left open, the square lacks its left side and ends flat at x = 2.
+  EXPECT_EQ(picture(stroked(8, 8, {{{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, false}}, 2)),
+            "........\n..#####.\n..#####.\n.....##.\n.....##.\n..#####.\n..#####.\n........\n");
+  // The right angle from its other end turns the other way: the same pixels.
+  EXPECT_EQ(picture(stroked(6, 6, {{{{4, 5}, {4, 1}, {1, 1}}, false}}, 2)),
+            ".####.\n.####.\n...##.\n...##.\n...##.\n......\n");
   // A sharp turn is cut at twice the width instead of reaching far out.
   GreyPage sharp = stroked(60, 20, {{{{2, 10}, {50, 9}, {2, 8}}, false}}, 2);
   int rightmost = -1;
@@ -72,18 +91,24 @@
     const char* name;
     std::vector<double> pattern;
     size_t dashes;
-    double firstEnd;  // x of the first dash's end
+    double firstEnd;            // x of the first dash's end
+    double lastStart, lastEnd;  // x of the last dash's two ends
   };
   const Row rows[] = {
-      {"on 2, off 3", {2, 3}, 2, 2},
-      {"empty: solid", {}, 1, 10},
-      {"of no length: solid", {0, 0}, 1, 10},
-      {"a million dashes or more: solid", {1e-6, 1e-6}, 1, 10},
+      {"on 2, off 3", {2, 3}, 2, 2, 5, 7},
+      {"the last dash cut at the line's end", {4, 3}, 2, 4, 7, 10},
+      {"four lengths, then the first again", {4, 2, 1, 2}, 3, 4, 9, 10},
+      {"a dash longer than the line", {20, 5}, 1, 10, 0, 10},
+      {"empty: solid", {}, 1, 10, 0, 10},
+      {"of no length: solid", {0, 0}, 1, 10, 0, 10},
+      {"a million dashes or more: solid", {1e-6, 1e-6}, 1, 10, 0, 10},
   };
   for (const Row& row : rows) {
     std::vector<Contour> dashes = dashContours({line}, row.pattern);
     ASSERT_EQ(dashes.size(), row.dashes) << row.name;
     EXPECT_DOUBLE_EQ(dashes[0].points.back().x, row.firstEnd) << row.name;
+    EXPECT_DOUBLE_EQ(dashes.back().points.front().x, row.lastStart) << row.name;
+    EXPECT_DOUBLE_EQ(dashes.back().points.back().x, row.lastEnd) << row.name;
   }
   // Dashes of no length draw nothing with flat caps.
   std::vector<Contour> dots = dashContours({line}, {0, 2});
@@ -92,6 +117,23 @@
   std::vector<Contour> bent = dashContours({{{{0, 0}, {3, 0}, {3, 3}}, false}}, {4, 1});
   ASSERT_EQ(bent.size(), 2u);
   EXPECT_EQ(bent[0].points.size(), 3u) << "the first dash turns the corner";
+  EXPECT_DOUBLE_EQ(bent[0].points.back().y, 1);
+  EXPECT_DOUBLE_EQ(bent[1].points.front().y, 2);
+  EXPECT_DOUBLE_EQ(bent[1].points.back().y, 3);
+  // The closing side of a closed contour is dashed too: 13 to 15 along this
+  // square is on its way back up to the first point.
+  std::vector<Contour> square =
+      dashContours({{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true}}, {2, 11});
+  ASSERT_EQ(square.size(), 2u);
+  EXPECT_FALSE(square[1].closed);
+  EXPECT_DOUBLE_EQ(square[1].points.front().x, 0);
+  EXPECT_DOUBLE_EQ(square[1].points.front().y, 3);
+  EXPECT_DOUBLE_EQ(square[1].points.back().x, 0);
+  EXPECT_DOUBLE_EQ(square[1].points.back().y, 1);
+  // Stroked, the dashes leave the gaps between them white.
+  std::vector<Contour> dashed = dashContours({{{{1, 2}, {11, 2}}, false}}, {2, 3});
+  EXPECT_EQ(picture(stroked(12, 4, dashed, 2)),
+            "............\n.##...##....\n.##...##....\n............\n");
 }
 
 }  // namespace
